The code that reads a JSON fault plan is harder to follow and extend than it should be. The action text of a point is decided by nested conditional operators on one long line, while operation names come from a table. The defaults of optional keys such as "hit", "nth" and "errno" are written out again, although the plan's members already start with the same values, so the two can drift apart. Action texts should be read the way operation names are, and those defaults should come from the members. Existing plans must parse exactly as they do today.

FaultPlan::from_json turns text into enum values in two different styles. Operation names go through io_op_from_name, which searches the kOpNames table. The action of a point goes through nested conditional operators that compare kind with "fail" and then with "pause", and fall through to Crash. To learn from the body of from_json which action texts exist, I have to unpick that one long line, and the text "crash" appears in that function only as the default one line above it. A fourth action would need one more level of nesting.

The second awkwardness is the defaults. from_json passes literals to value(): 1 for "hit" and "nth", EIO for "errno", true for "flushes", false for "persistent", and an empty text for the file names and "after". The members in the header already start with those same values: hit and nth are 1, error is 5, flushes is true and persistent is false. So each default is stated twice. If somebody changes an initialiser in the header, a plan read from JSON silently keeps the old value, while a FaultPlan built directly in C++ gets the new one.

For the action I want a table next to kOpNames, with Crash, Fail and Pause beside their texts. The search loop in io_op_from_name is exactly what this table needs too, so I move it into a small function template, value_from_name, which takes any array of value and text pairs. io_op_from_name then becomes one call. Its signature and its result stay the same, including std::nullopt for an unknown name, so the declaration in the header still matches.

I considered a chain of if statements instead of the table. It would be easier to read than the nested operators, but it would still leave two ways of mapping text to an enum in one file. The JSON library also has its own macro for enum conversion. Its conversion falls back to the first table entry for unknown text, which would make the order of the entries significant. An explicit value_or states the fallback where it is applied, so I prefer that.

The fallback matters because a wrong action text is not an error today. The old line turns anything except "fail" and "pause" into Crash. With the table, the lookup returns an empty optional for such a text, and value_or(action.kind) keeps the value that the member starts with, which is Kind::Crash. Rejecting unknown texts might be kinder to someone who mistypes a plan, but it would change what existing plans do, so I leave that alone. An unknown operation name still throws, because the call to value() on the optional is untouched.

Take a point entry with "point" set to "swap" and "action" set to "pause". Under the present lines the first comparison fails, the second succeeds, and the result is Kind::Pause with hit 1 and empty reached and release. Under the new lines the table yields Kind::Pause, and hit, reached and release keep their initial values, which are the same. With "action" set to "Pause", both versions produce Kind::Crash, since both comparisons are case-sensitive.

For the I/O part, take an "io" object that holds only "op" set to "fsync". Today it gives nth 1, error EIO, persistent false and an empty after. Afterwards the values come from a freshly constructed IoFault: nth 1, error 5, persistent false and an empty after. EIO is 5 on Linux and on the other common POSIX systems, so the injected errno is the same number. This is the one default whose spelling differs between the two places, and therefore the one to check most carefully.

The default text for "action" stays as "crash" in from_json. The member holds an enum and not a text, so there is nothing to pass from it directly, and a lookup of "crash" in the table gives the right kind. The other keys can hand over their own member, because value() returns the type of the default it is given: int, bool or std::string. A value of the wrong JSON type should therefore fail as it does now.

A few things follow from this. EIO was the reason for including <cerrno>, so that header can go, while the template needs <cstddef> for std::size_t. I also include <utility>, since the tables are arrays of std::pair. The comment above from_json needs new wording, because it should say where the defaults come from and which table decides the action. The caller in the test configuration passes a JSON plan and stores the returned FaultPlan, and neither side of that call changes.

A test should parse a plan with the three action texts plus one unknown text, and expect Crash, Fail, Pause and Crash. It should also parse a point with only "point" and an "io" object with only "op", and compare the remaining fields with a default-constructed PointAction and IoFault. A separate check that the default error equals EIO would guard the number in the header. Finally, an unknown "op" should still throw, and io_op_from_name should return std::nullopt for it.

@@ -9,8 +9,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <cerrno>
+#include <cstddef>
 #include <thread>
+#include <utility>
 
 namespace zarvo::patch::testing {
 
@@ -21,6 +22,22 @@
     {IoOp::Fsync, "fsync"},   {IoOp::Rename, "rename"}, {IoOp::Link, "link"},     {IoOp::Unlink, "unlink"},
     {IoOp::Mkdir, "mkdir"},   {IoOp::Stat, "stat"},     {IoOp::Chown, "chown"},   {IoOp::List, "list"},
 };
+
+// The texts that "action" may have in a point entry.
+constexpr std::pair<FaultPlan::PointAction::Kind, const char*> kActionNames[] = {
+    {FaultPlan::PointAction::Kind::Crash, "crash"},
+    {FaultPlan::PointAction::Kind::Fail, "fail"},
+    {FaultPlan::PointAction::Kind::Pause, "pause"},
+};
+
+// Looks a text up in one of the tables above; empty when no entry has that text.
+template <typename Value, std::size_t N>
+std::optional<Value> value_from_name(const std::pair<Value, const char*> (&table)[N], const std::string& name) {
+  for (const auto& [value, text] : table) {
+    if (name == text) return value;
+  }
+  return std::nullopt;
+}
 
 bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
@@ -34,37 +51,34 @@
 }
 
 std::optional<IoOp> io_op_from_name(const std::string& name) {
-  for (const auto& [value, text] : kOpNames) {
-    if (name == text) return value;
-  }
-  return std::nullopt;
+  return value_from_name(kOpNames, name);
 }
 
 // A point entry without "point", an "io" object without "op", or an operation name outside
-// kOpNames throws. Other absent keys take defaults, and an unrecognised action text becomes a
-// crash.
+// kOpNames throws. Other absent keys leave the members at their initial values from the header,
+// so those defaults are not repeated here. An action text outside kActionNames also keeps the
+// initial kind, which is a crash.
 FaultPlan FaultPlan::from_json(const nlohmann::json& plan) {
   FaultPlan out;
-  out.trace_path = plan.value("trace", "");
-  out.flushes = plan.value("flushes", true);
+  out.trace_path = plan.value("trace", out.trace_path);
+  out.flushes = plan.value("flushes", out.flushes);
   for (const auto& p : plan.value("points", nlohmann::json::array())) {
     PointAction action;
-    const std::string kind = p.value("action", "crash");
-    action.kind = kind == "fail" ? PointAction::Kind::Fail : kind == "pause" ? PointAction::Kind::Pause : PointAction::Kind::Crash;
+    action.kind = value_from_name(kActionNames, p.value("action", "crash")).value_or(action.kind);
     action.point = p.at("point").get<std::string>();
-    action.hit = p.value("hit", 1);
-    action.reached = p.value("reached", "");
-    action.release = p.value("release", "");
+    action.hit = p.value("hit", action.hit);
+    action.reached = p.value("reached", action.reached);
+    action.release = p.value("release", action.release);
     out.points.push_back(action);
   }
   if (plan.contains("io")) {
     const auto& j = plan.at("io");
     IoFault fault;
     fault.op = io_op_from_name(j.at("op").get<std::string>()).value();
-    fault.nth = j.value("nth", 1);
-    fault.error = j.value("errno", EIO);
-    fault.persistent = j.value("persistent", false);
-    fault.after = j.value("after", "");
+    fault.nth = j.value("nth", fault.nth);
+    fault.error = j.value("errno", fault.error);
+    fault.persistent = j.value("persistent", fault.persistent);
+    fault.after = j.value("after", fault.after);
     out.io = fault;
   }
   return out;
